The tests for object nesting check only how an object gets its parent and loses it. They do not check what happens to a nested object when its parent is cloned, moved as a tree, or written to an object image and read back. They also do not check that the copies drawn behind a multiple-instance parent hold no child. An object inside another is normal in object diagrams, and a fault there would lose or mix up parts of a drawing. Please cover these cases, with each object's own instance flag, definition and position checked where it applies.

The nesting test builds a large outer object, places an inner one at its centre, and then follows the parent pointer. That answers who the parent is, but it says nothing about the inner object as content of the outer one. The image test has the same limit: its only object has a definition, a flag and a name label, and no other object inside it.

This matters because a nested object is a full DVBchObjShp with its own Def, MultInst, MathRect and name label. The shape header says that a copy is deep, with each child's Clone becoming a child of the copy, and the object header says that a clone keeps MultInst but starts with an empty definition. Those two rules have to hold at the second level too. A test with only a label as child cannot tell whether they do.

I keep the new cases in this fixture instead of testing trees on generic rectangles. The shapes tests could show that children follow a parent, but they could not show the rules that belong to objects: which fields a clone keeps, when Dropped releases a child, and how an object whose shape part comes second after DVNode is reached through a child link.

The existing nesting test enlarges its outer object by hand with SetBounds to 20000 by 20000 units. The new cases need the same starting point, so I move that into a fixture helper, PlaceLarge, and let the old test call it. The helper makes the same two calls with the same values, so the old test starts from the same outer object as before.

I also need to find the nested object in a copy or in a tree read from an image. GetLastChild would do if the child order is what I expect, but the order is not the point of these cases. A small helper, Nested, walks the children and returns the first that answers IsA(kClsBchObjShp). It therefore skips the name label and gives null when no object is there, which the callers turn into a clear failure.

For the clone I set different states on the two levels. The outer object keeps MultInst 0, while the inner one gets MultInst 1 and the definition "not copied". The copy must then show 0 on the outside, 1 on the inside, and a LineCount of 0 for the inner definition. If a clone took the flag from the wrong level, equal values would hide it, and different values do not.

The copied inner object must also be a different object, with a different name label and with the copy as its parent. To show that the two trees share no geometry, I move the original inner object by 500 units on each axis and check that the copied one still has the old rectangle. After the copy is destroyed, the original must still hold its own inner object. That catches a copy that took the child over instead of cloning it.

For moving, I call MoveTreeBy on the outer object with (3000, 5000) and then DroppedTree, so that every shape in the tree gets its Dropped call. Both top-left corners must have moved by exactly that amount. The inner object must still have the outer one as parent, and the outer one must still have none. The present test calls Dropped on the outer object without having moved it, so it cannot show whether the child comes along.

The copies behind a multiple-instance parent are the subtle case. GetInstanceOffset is a tenth of the width to the right and a tenth of the height up, so an outer object 20000 units wide has an offset of 2000 units horizontally. The middle copy reaches to 2000 units past the right edge and the rear copy to 4000. A centre placed 3000 units past the edge is therefore beyond the front cloud and the middle copy, and within the horizontal reach of the rear copy only.

An inner object dropped there must have no parent, because the object header ties nesting to the parent's cloud, and DVBchObjShp declares no Contains of its own that would count the copies. The point sits a third of the way down the box. I then move the object back to the centre of the box and expect it to be adopted again, while the flag is still set. That way the case cannot pass merely because a multiple-instance object takes no children at all.

For the images I give the existing object a nested one at (21000, 20000) named "part", with no definition and MultInst left at 0. The outer object has MultInst 1, "two\nlines" and the name "obj". The nested cloud is 10000 units wide, so its rectangle runs from 16000 to 26000, against 15000 to 25000 for the outer one. Each checked value thus differs between the two levels, and the round trip runs for both the binary and the ASCII form, because it sits in the existing loop.

At present the image test would pass even if a nested object were left out of the file, since there is none to lose. With the new checks, a missing child fails at the ASSERT_NE on Nested, a child attached to the wrong parent fails on GetParent, and a child that took the outer object's fields fails on MultInst, on the line count, on the name or on the rectangle.

The cleanup in the image test has to change as well. It deletes the name label and then the object, which covers two shapes, while the tree now has four: two objects and two labels. I use DVDestroyShapeFunctor through ApplyTreePost for the tree read back and for the original. It destroys from the children upwards, and the clone case frees its copy the same way.

One thing I leave alone is which object wins when an object is dropped where several clouds overlap. That depends on the collection's search order, which I would still have to check before fixing it in a test. The opening comment gains a phrase for the new cases, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Objects on a headless canvas: the prototype cloud and its clone, multiple instances drawn,
-// bounded and hit, nesting in other objects, typing, the compartment following the name, the
-// Object Specification dialog driven through its controls, and object images.
+// bounded and hit, nesting in other objects, a nested object copied, moved and stored with its
+// parent, typing, the compartment following the name, the Object Specification dialog driven
+// through its controls, and object images.
 #include "diagrams/bchobj.h"
 
 #include <cstdio>
@@ -49,6 +50,21 @@
         label->UpdateLayout(view);
         o->DropOnto(view, shapes);
         return o;
+    }
+    // An object large enough to take others into its cloud.
+    DVBchObjShp* PlaceLarge(const DVWPoint& at, const char* name = nullptr)
+    {
+        DVBchObjShp* o = Place(at, name);
+        o->SetBounds(o->MathRect.TopLeft(), o->MathRect.TopLeft() + DVWPoint(20000, 20000));
+        return o;
+    }
+    // The first object among the children of a shape, or null.
+    static DVBchObjShp* Nested(DVShape* parent)
+    {
+        for (DVShape* s = parent->GetFirstChild(); s != nullptr; s = parent->GetNextChild(s))
+            if (s->IsA(kClsBchObjShp))
+                return static_cast<DVBchObjShp*>(s);
+        return nullptr;
     }
     static std::string Text(DVShape* t)
     {
@@ -179,8 +195,7 @@
 
 TEST_F(ObjShp, AnObjectNestsInTheObjectUnderItsCentreAndLeavesItWhenMovedOut)
 {
-    DVBchObjShp* outer = Place(P(150, 150));
-    outer->SetBounds(outer->MathRect.TopLeft(), outer->MathRect.TopLeft() + DVWPoint(20000, 20000));
+    DVBchObjShp* outer = PlaceLarge(P(150, 150));
     DVBchNoteShp* note = Add(new DVBchNoteShp(P(320, 450)));
     Add(note->GetFirstChild());
     Add(new DVLineShape(P(20, 550), P(380, 550), nullptr));
@@ -214,6 +229,65 @@
     ASSERT_EQ(inner->GetParent(), outer);
     outer->Dropped(view, shapes);
     EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParent(), outer);
+}
+
+TEST_F(ObjShp, ACloneHoldsItsOwnCopyOfANestedObject)
+{
+    DVBchObjShp* outer = PlaceLarge(P(150, 150));
+    DVBchObjShp* inner = Place(outer->MathRect.Center());
+    ASSERT_EQ(inner->GetParent(), outer);
+    inner->MultInst = 1;
+    inner->Def.SetText("not copied", '\n');
+    const DVWRect r = inner->MathRect;
+
+    auto* c = static_cast<DVBchObjShp*>(outer->Clone());
+    EXPECT_EQ(c->MultInst, 0);
+    DVBchObjShp* copy = Nested(c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, inner);
+    EXPECT_EQ(copy->GetParent(), c);
+    EXPECT_EQ(copy->MultInst, 1);
+    EXPECT_EQ(copy->Def.LineCount(), 0);
+    ASSERT_NE(copy->GetNameLabel(), nullptr);
+    EXPECT_NE(copy->GetNameLabel(), inner->GetNameLabel());
+    // The two trees share nothing: the original moves alone and outlives the copy.
+    inner->MoveTreeBy(DVWPoint(500, 500));
+    EXPECT_EQ(copy->MathRect, r);
+    DVDestroyShapeFunctor destroy;
+    c->ApplyTreePost(destroy);
+    EXPECT_EQ(Nested(outer), inner);
+}
+
+TEST_F(ObjShp, ANestedObjectMovesWithItsParentAndTheCopiesBehindTheParentDoNotHoldIt)
+{
+    DVBchObjShp* outer = PlaceLarge(P(150, 150));
+    DVBchObjShp* inner = Place(outer->MathRect.Center());
+    ASSERT_EQ(inner->GetParent(), outer);
+    const DVWPoint by(3000, 5000);
+    const DVWPoint outerAt = outer->MathRect.TopLeft();
+    const DVWPoint innerAt = inner->MathRect.TopLeft();
+    outer->MoveTreeBy(by);
+    outer->DroppedTree(view, shapes);
+    EXPECT_EQ(outer->MathRect.TopLeft(), outerAt + by);
+    EXPECT_EQ(inner->MathRect.TopLeft(), innerAt + by);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParent(), outer);
+
+    // Its centre beyond the front cloud, where only the rearmost copy reaches: it leaves.
+    outer->MultInst = 1;
+    const DVWPoint d = outer->GetInstanceOffset();
+    const DVWRect box = outer->MathRect;
+    const DVWPoint behind(box.right + d.h + d.h / 2, box.top + (box.bottom - box.top) / 3);
+    DVWPoint c;
+    inner->GetCenter(c, view);
+    inner->MoveTreeBy(behind - c);
+    inner->Dropped(view, shapes);
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    // The front cloud takes it in again.
+    inner->GetCenter(c, view);
+    inner->MoveTreeBy(box.Center() - c);
+    inner->Dropped(view, shapes);
     EXPECT_EQ(inner->GetParent(), outer);
 }
 
@@ -375,6 +449,11 @@
     o->MultInst = 1;
     o->Def.SetText("two\nlines", '\n');
     static_cast<DVTextShape*>(o->GetNameLabel())->SetText("obj", '\n');
+    // A nested object that differs from its parent in every field.
+    auto* inner = new DVBchObjShp(DVWPoint(21000, 20000));
+    static_cast<DVTextShape*>(inner->GetNameLabel())->SetText("part", '\n');
+    o->AddChild(inner);
+    DVDestroyShapeFunctor destroy;
     for (int ascii : {0, 1}) {
         void* roots[1] = {o};
         const char* names[1] = {"DVBchObjShp"};
@@ -398,11 +477,17 @@
         ASSERT_NE(o2->GetNameLabel(), nullptr);
         EXPECT_EQ(Text(o2->GetNameLabel()), "obj");
         EXPECT_EQ(o2->GetOutline(), &DVBchCloudOutline::Get());
-        delete o2->GetNameLabel();
-        delete o2;
-    }
-    delete o->GetNameLabel();
-    delete o;
+        DVBchObjShp* part = Nested(o2);
+        ASSERT_NE(part, nullptr) << ascii;
+        EXPECT_EQ(part->GetParent(), o2);
+        EXPECT_EQ(part->MathRect, inner->MathRect);
+        EXPECT_EQ(part->MultInst, 0);
+        EXPECT_EQ(part->Def.LineCount(), 0);
+        ASSERT_NE(part->GetNameLabel(), nullptr);
+        EXPECT_EQ(Text(part->GetNameLabel()), "part");
+        o2->ApplyTreePost(destroy);
+    }
+    o->ApplyTreePost(destroy);
 }
 
 }  // namespace
